When KOBRIX_PCI_SYSFS names a tree that cannot be listed, for example because the path is mistyped, the library finds no cards and prints nothing, so the result looks like a machine without a card. It should print a warning to standard error, once per process, giving the setting and the reason. Without that setting it should print no such warning. Return values stay the same.

Relist stores whatever kobrix::ListDevices gives for the root and returns a pointer to it. The Listing it stores has a State that says whether the devices folder could be listed and, if not, the likeliest reason, but Relist does not look at it. A root that does not exist therefore gives a listing with no slots, just like a healthy tree without a matching card. The comment above VendorId already rejects that outcome for a mistyped vendor ID, because it would look like "no card" for the wrong reason. A mistyped tree path misleads in the same way and deserves the same treatment.

Relist is the right place for the check, because the state there belongs to the very listing that card indexes will refer to. Calling ProbeTree first would walk to the folder a second time and could disagree with the listing if the tree changes in between. A program can ask KobrixPciTreeState for the reason, but that only helps if it thinks to ask, and an older program that uses just the basic entry points does not. I pass the root and the state to a small helper, WarnOfTree, and let TreeProblem turn the state into words.

The warning has to depend on the variable being set and not empty. A container or a small board may have no /sys/bus/pci at all, and a user who configured nothing should not be told about a setting. A static atomic flag limits the warning to one per process, as the vendor ID comment promises for its own message. That matters because GetNumCards lists the tree afresh on each call and may well be polled. The cost is that a second, different bad path in the same process is not announced, which I accept for the sake of consistency.

Take KOBRIX_PCI_SYSFS=/tmp/pcii, where no such folder exists, together with a valid vendor ID. At present the listing is stored with the state NoFolder and nothing is printed. With the check, standard error gets: libkobrix: KOBRIX_PCI_SYSFS="/tmp/pcii" does not exist; no cards are listed. If /tmp/pcii is a folder without a devices folder, the middle part reads "has no devices folder" instead. In both cases Relist returns the same listing as before. A malformed vendor ID still returns nullptr before the tree is listed, so the two warnings do not pile up in one call.

The path goes through QuotedSetting, so control characters cannot upset a terminal. It also shortens a long value, which may hide the end of a deep path, but KobrixPciFolder still gives the folder in full. A test should pin down that a missing folder warns once over two GetNumCards calls, that a readable tree without cards is silent, and that an unset variable is silent. Because the flag lasts for the whole process, each case needs a process of its own. I still have to check that no existing test expects empty standard error with a broken tree.

@@ -42,6 +42,37 @@
     if (text.size() > kShown)
         quoted += "... (" + std::to_string(text.size()) + " characters)";
     return quoted;
+}
+
+// What is wrong with a tree that cannot be listed, as a warning line says it.
+const char* TreeProblem(kobrix::TreeState state) {
+    switch (state) {
+    case kobrix::TreeState::Missing:
+        return "has no devices folder";
+    case kobrix::TreeState::NoFolder:
+        return "does not exist";
+    case kobrix::TreeState::NotAFolder:
+        return "is not a folder";
+    case kobrix::TreeState::Denied:
+        return "cannot be listed (permission denied)";
+    case kobrix::TreeState::Readable:
+    case kobrix::TreeState::Invalid:
+        break;
+    }
+    return "cannot be listed as a PCI tree";
+}
+
+// A mistyped KOBRIX_PCI_SYSFS would look like "no card" too, so it is told
+// once per process. A machine without the default tree is no mistake of the
+// user's: that stays silent.
+void WarnOfTree(const std::string& root, kobrix::TreeState state) {
+    const char* text = std::getenv("KOBRIX_PCI_SYSFS");
+    if (state == kobrix::TreeState::Readable || !text || !*text)
+        return;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        std::fprintf(stderr, "libkobrix: KOBRIX_PCI_SYSFS=%s %s; no cards are listed\n",
+                     QuotedSetting(root).c_str(), TreeProblem(state));
 }
 
 // A mistyped vendor ID must not quietly fall back to the default: that would
@@ -85,6 +116,7 @@
         return nullptr;
     }
     LastListing = CardListing{root, *vendor, kobrix::ListDevices(root, *vendor)};
+    WarnOfTree(root, LastListing->Devices.State);
     return &*LastListing;
 }
 
